The test for converting achievement points into credits covers a successful conversion, one the back-end refuses, and a request for more points than are held. It does not cover a player who declines the confirmation question, or a conversion tried again after a refusal. Please cover both: declining must move nothing and leave the overlay usable, and a retry must convert normally, because real balances are at stake.

The table of conversions has two rows. The first turns 20 points into 50 credits and leaves 37 points, and the second is refused and has to end on the same 37 points and `credits + 50`. After the loop comes one more check, a request for 500 points that must not raise a question. So the table ends on a refusal, and nothing after it shows that a conversion still works. The player's other choice, saying no to the question, has no case at all. A page that converted on either button, or left its loading cover up after a "no", would pass.

For the retry I add a third row instead of a separate block, because the rows already build on each other and the loop's checks fit it unchanged. `InjectError` fails a single call by default, so the refusal does not reach the next round. The row asks for 10 points, the same amount as the refused one. At the rate of 2.5 that is exactly 25 credits, so 37 points become 27 and the credits go from `credits + 50` to `credits + 75`. Under the present table the last expected state is 37 and `credits + 50`, which a page stuck after its error would satisfy too.

The declined question does not fit the table. Every row there expects a header for a result popup, while a "no" should produce no result. A flag in `Case` would put branches around most of the loop body, so I write it as a block after the loop. It asks for 10 of the 27 points, checks that the popup is a `PopupYesNoView`, and taps `CancelButton`, the name the shared fixture already uses when it answers the offline question.

After the tap, I wait until the popup queue is empty and the cover is down, since the popup needs some steps to dismiss itself. A few more steps then give an unwanted conversion time to reach the back-end. Unchanged balances alone would not tell a declined conversion from one that was sent and refused, so I also compare `CallCount` for the conversion function before and after. The local balance, the credits and the back-end's balance are all checked, with 27, `credits + 75` and 27 as the expected values. I expect the page to take its cover down on a "no", as it would otherwise block the player; that code probably sits in the page's handler for the question.

The 500-point check keeps its place at the end and its assertions stay as they are. Only its comment has to follow, because 27 points are held by then instead of 37. The request is still far above the holding, so it must still be dropped without a question. The comment above the table also needs a sentence for the third row, as it explains the arithmetic of the other two.

@@ -213,10 +213,13 @@
         };
         // The rows build on each other and must keep their order. The first turns 20 points into
         // 20 * 2.5 = 50 credits and leaves 57 - 20 = 37 points. The second is refused, so it must
-        // end on the very same balances, with neither points lost nor credits gained.
+        // end on the very same balances, with neither points lost nor credits gained. The third
+        // asks for the refused 10 points again and gets them converted: 10 * 2.5 = 25 more credits
+        // and 37 - 10 = 27 points, so a refusal does not stand in the way of the next attempt.
         const Case cases[] = {
             {"converted", 20, false, LocalisedTextIdentifiers::k_conversionSuccessHeader, 37, credits + 50},
             {"refused by the back-end", 10, true, LocalisedTextIdentifiers::k_errorHeader, 37, credits + 50},
+            {"converted after the refusal", 10, false, LocalisedTextIdentifiers::k_conversionSuccessHeader, 27, credits + 75},
         };
         for (const Case& c : cases)
         {
@@ -250,10 +253,28 @@
             // and would otherwise find this one in the way.
             Tap(result, "ConfirmButton");
         }
+        // The player says no to the question: nothing is converted and nothing is reported.
+        const std::string convertCall = Platform::LocalBackend::FunctionCallName(GlobalBankService::k_functionConvertGlobalToLocalCurrency);
+        const int calls = m_backend->CallCount(convertCall);
+        page->OnAchievementPointsConverted(10);
+        auto* declined = dynamic_cast<PopupYesNoView*>(WaitForPopup());
+        ASSERT_NE(declined, nullptr);
+        ExpectText(declined->HeaderLabel(), LocalisedTextIdentifiers::k_conversionConfirmHeader);
+        Tap(declined, "CancelButton");
+        ASSERT_TRUE(StepUntil([&] { return m_popups->NormalQueue().empty() && !Overlay()->IsLoading(); })) << "the overlay is usable again";
+        // A conversion sent in spite of the answer would need some steps to show itself.
+        Step(10);
+        EXPECT_TRUE(m_popups->NormalQueue().empty()) << "no result to report";
+        // The balances alone could not tell a call that was never made from one that was refused.
+        EXPECT_EQ(m_backend->CallCount(convertCall), calls);
+        EXPECT_EQ(AP(), 27);
+        EXPECT_EQ(Credits(), credits + 75);
+        EXPECT_EQ(m_backend->GlobalBalance(m_login->GetPlayFabID(), OverlayBankIdentifiers::k_currencyAP), 27);
+
         // More points than held: nothing asked.
         page->OnAchievementPointsConverted(500);
         // There is no event to wait for when nothing should happen, so a few steps give an
-        // unwanted question time to appear. The request is for 500 points with 37 held.
+        // unwanted question time to appear. The request is for 500 points with 27 held.
         Step(10);
         EXPECT_TRUE(m_popups->NormalQueue().empty());
         EXPECT_FALSE(Overlay()->IsLoading());
